When a model load started by the REAPER state poll fails, the poll should wait until something the load depends on moves. Two cases escape this today: the reload after the extension's undo history changed, and the reset load after an unsaved project's stored state was cleared. Both can be repeated on the next poll although nothing new has happened, which wastes work and disturbs the user interface. Make both wait like the other loads of the poll. The sequence of cases is also hard to follow, with positional booleans and loose flags, so restructure it without changing which case wins.

The poll has a rule for failed loads: if `lastLoadFailed_` is set and `pollMemo_` has a failure filed under the current key, it returns at once. The rule only works if each failing load is filed, and filed under a key that the next poll will read again. I checked the loads in the sequence of cases against both conditions, and two of them do not meet them.

The first is the case behind `VeltracUndoRedoStackChanged()`. It calls `ReloadProjectModelAfterReaperUndoRedo()` and returns, whereas the cases next to it go through the `reloadUnlessFailed` lambda, which is the code that calls `RememberFailedLoad`. A failure here therefore leaves `lastLoadFailed_` set with nothing filed for it. The next poll passes the early return and walks the whole sequence again. If the history still counts as changed after a failed load, which is probable but has to be checked in the undo code, the same load runs again on every poll.

The second is the reset of an unsaved project whose change count fell. That case calls `ClearProjectState` and then loads, but the lambda files the failure under the key built at the start of the poll. The store's write revision advances on every clear as well as on every write, and that revision is part of the key. So the filed key is already out of date when it is stored.

With numbers, take a last change count of 40, a current count of 3, no file path, a stored state and a write revision of 7. Under the present lines the poll builds a key with 7, the clear moves the revision to 8, the reset load fails, and the failure is filed under 7. The next poll reads 8, finds no match and goes on. The state is now absent, so if the baseline still says 40, the following case runs the reset load a second time. Under the new lines the key is read after the clear, so the failure is filed under 8 and the next poll stops at the early return.

This leads to the main decision: the key for a failure is read immediately before the load, not at the start of the poll. That is also the more accurate description of what the load saw. For the other cases the two readings should agree, because nothing that succeeded has changed the project between them. I put the reading into `ReadPollKey`, so the start of the poll and the load use the same list of indicators and cannot drift apart.

For the undo history case, the simplest idea would be to keep the call to `ReloadProjectModelAfterReaperUndoRedo()` and test `lastLoadFailed_` after it. I reject that, because the function first tries to restore a snapshot and loads only when that does not succeed. If the snapshot succeeds while `lastLoadFailed_` is still set from an earlier load, the test would file a failure for a load that never ran, and the poll would then go quiet without reason. So the case tries the snapshot itself and passes only a real load to the filing lambda.

The other caller in the poll is the branch for `reloadAfterUndoPending_`, and I leave its behaviour alone on purpose. It runs before the label replay tests. If its load fails, the next poll can still reach those tests and recover the model from one of the extension's own snapshots. Filing that failure would close this path. The flag is cleared before the load, so this branch does not repeat by itself, and a load that the later cases then start is filed. I write this down as a comment on the function, since the difference would otherwise look like an oversight.

Filing inside `RunReloadSequence` would cover everything in one place, and it is tempting. However, that function also serves the load deferred by an open question and the reload after a native marker was cleaned up, and possibly callers elsewhere. It would change when the poll retries after loads that the poll did not choose. I keep the rule with the sequence of cases that reads the memo.

The second half of the work is the shape of the function. A call such as `reloadUnlessFailed(false, true, false)` says nothing to a reader, and `RunReloadSequence(true, false, false)` is no better. `DeferredLoadRequest` already has exactly these three flags under their names, so I define three constants of that type: one for an outside change, one for a state reset and one for a REAPER undo or redo. A small free function, `RunLoadRequest`, unpacks a request into the public `RunReloadSequence`. The deferred load of the question gate is already such a request and can be passed on whole. The class declaration does not need to change.

The loose flags move into a `PollObservation`, which `ObservePoll` fills from the key and the window's remembered values. The conditions that combine them become member functions, so each has a name and one explanation. The comparisons keep their bounds. With a last count of 12, a count of 9 still sets both `countMoved` and `countWentBack`, and 15 sets only `countMoved`. With a last count of -1, a count of 5 counts as moved but not as gone back. A negative count sets neither, but it still causes the signature to be built, because `HintsAtMarkerChange` tests `countUsable`.

The two reset cases stand directly after each other and differ in `hasState`, so they cannot both apply. I join them into one branch that clears the store only when a state is there, and still clears it before the load. The branch has to stay ahead of `RestoreMissingProjectStateFromCurrentModel()`. Otherwise a state that disappeared with a moved count would be written back from the live model instead of leading to a reset.

The order of the remaining cases stays as it is, because each depends on the earlier ones having declined. The label replay tests still compare the undo text with the cached redo label first, and then the redo description with the cached undo label. They share the check for a stack that is not empty, a newest entry that is more than a selection step, and a cached label. That check becomes `CanReplayNewest`, and short-circuit evaluation still keeps `back()` away from an empty stack.

Tests should pin both repaired cases. For the first, make the load fail after the extension's undo history changed, poll several times with nothing moving, and expect no further attempt; then move the change count and expect another one. For the second, use an unsaved project with a falling count and a reset load that fails, and expect the next poll to leave it alone. A useful third case has an earlier failed load followed by a successful snapshot restore in the undo history case, and checks that this poll files no failure.

The wider effect is small. The window's timer code calls `PollReaperState` with no arguments and ignores any outcome, and that stays so. What a user can notice is that, after one of these two failures, the window no longer dismisses staged interface elements and repaints for another attempt that has nothing new to read. The cost is one extra reading of the identity, the change count and the revisions per load, which is negligible next to the load itself.

@@ -1,8 +1,13 @@
 // The 250 ms REAPER state poll: tells the window's own writes from outside changes.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main_window/main_window.h"
+#include "main_window/question_gate.h"
+#include "main_window/reaper_state_poll_memo.h"
 #include "main_window/undo_rules.h"
 #include "persistence/project_state_store.h"
 #include "reaper/event_projection.h"
@@ -22,6 +27,73 @@
 bool IsPeriodicTimer(UINT_PTR id) {
   return id == kReaperStatePollTimer || id == kSelectionSyncTimer || id == kSyncServerTimer ||
          id == kUpdateCheckTimer;
+}
+
+// The loads asked for here, named by what brought them about.
+constexpr DeferredLoadRequest kOutsideChangeLoad{};
+constexpr DeferredLoadRequest kStateResetLoad{.stateReset = true};
+constexpr DeferredLoadRequest kReaperUndoRedoLoad{.reloadAfterReaperUndoRedo = true};
+
+void RunLoadRequest(MainWindow& window, const DeferredLoadRequest& request) {
+  window.RunReloadSequence(request.reloadAfterReaperUndoRedo, request.stateReset,
+                           request.skipMarkerAdoption);
+}
+
+// The indicators a load depends on, as they stand at this moment.
+ReaperStatePollKey ReadPollKey(bool statePendingAtLoad) {
+  return {reaper::GetCurrentProjectIdentity(),
+          reaper::GetProjectStateChangeCount(reaper::GetCurrentProjectHandle()),
+          ProjectStateStore::ProjectConfigRestoreRevision(),
+          ProjectStateStore::ProjectFileLoadRevision(),
+          ProjectStateStore::ProjectStateWriteRevision(),
+          statePendingAtLoad};
+}
+
+// What one poll found, set against what the window remembers.
+struct PollObservation {
+  bool switched = false;        // the current project is not the loaded one
+  bool hasPath = false;         // the current project has a file
+  bool hasState = false;        // the project stores a model
+  bool pendingArrived = false;  // the state that was pending at the last load is there
+  bool restoreMoved = false;
+  bool countUsable = false;
+  bool countMoved = false;
+  bool countWentBack = false;
+
+  bool ReloadNeeded() const { return switched || pendingArrived; }
+  // True as well on each poll that has no usable count to give the hint.
+  bool HintsAtMarkerChange() const {
+    return ReloadNeeded() || restoreMoved || countMoved || !countUsable;
+  }
+  // An unsaved project whose count fell, say from 40 to 3, with its stored state still there.
+  bool StoredStateOutlivedUndo() const {
+    return hasState && !ReloadNeeded() && !hasPath && countWentBack;
+  }
+  bool StateRemoved() const { return !hasState && !ReloadNeeded() && countMoved; }
+};
+
+// A negative count is unusable and sets neither count flag. With a last count of 12, a count of 9
+// sets both and 15 sets only countMoved; with a last count of -1, 5 counts as moved but not as
+// gone back.
+PollObservation ObservePoll(const ReaperStatePollKey& key, const std::string& loadedIdentity,
+                            bool hasState, std::int32_t lastChangeCount,
+                            std::uint64_t lastRestoreRevision) {
+  PollObservation seen;
+  seen.switched = key.identity != loadedIdentity;
+  seen.hasPath = IdentityHasFilePath(key.identity);
+  seen.hasState = hasState;
+  seen.pendingArrived = hasState && key.statePendingAtLoad;
+  seen.restoreMoved = key.restoreRevision != lastRestoreRevision;
+  seen.countUsable = key.changeCount >= 0;
+  seen.countMoved = seen.countUsable && key.changeCount != lastChangeCount;
+  seen.countWentBack =
+      seen.countUsable && lastChangeCount >= 0 && key.changeCount < lastChangeCount;
+  return seen;
+}
+
+// Whether the newest entry changed more than the selection and has a cached label to go by.
+bool CanReplayNewest(const std::vector<VeltracUndoSnapshot>& stack, std::string_view cachedLabel) {
+  return !stack.empty() && !stack.back().selectionOnly && !cachedLabel.empty();
 }
 
 }  // namespace
@@ -39,7 +111,7 @@
   // The load goes before the timers, so that the handlers replayed below work on the reloaded
   // model.
   if (const std::optional<DeferredLoadRequest> load = questionGate_.TakeDeferredLoad()) {
-    RunReloadSequence(load->reloadAfterReaperUndoRedo, load->stateReset, load->skipMarkerAdoption);
+    RunLoadRequest(*this, *load);
   }
   for (const std::uint64_t id : questionGate_.TakeDeferredTimers()) {
     ++deferredTimerRuns_;
@@ -69,14 +141,12 @@
   if (CleanupUndonePendingNativeMarkerRegionCreations()) return;
 
   ReaProject* project = reaper::GetCurrentProjectHandle();
-  const std::string identity = reaper::GetCurrentProjectIdentity();
-  const bool switched = identity != loadedProjectIdentity_;
-
-  const std::uint64_t fileLoadRevision = ProjectStateStore::ProjectFileLoadRevision();
+  const ReaperStatePollKey key = ReadPollKey(statePendingAtLoad_);
+
   // Both stacks and their cached labels go together, because the replay tests further down pair
   // each label with the top of its stack.
-  if (fileLoadRevision != lastFileLoadRevision_) {
-    lastFileLoadRevision_ = fileLoadRevision;
+  if (key.fileLoadRevision != lastFileLoadRevision_) {
+    lastFileLoadRevision_ = key.fileLoadRevision;
     undoStack_.clear();
     redoStack_.clear();
     cachedUndoText_.clear();
@@ -86,111 +156,91 @@
     // Cleared before the test, so a request that meets a project switch is dropped here; the
     // switch leads to its own reload below.
     reloadAfterUndoPending_ = false;
-    if (!switched && ProjectionTargetsLoadedProject()) {
+    if (key.identity == loadedProjectIdentity_ && ProjectionTargetsLoadedProject()) {
       ReloadProjectModelAfterReaperUndoRedo();
       return;
     }
   }
 
-  const ReaperStatePollKey key{identity,
-                               reaper::GetProjectStateChangeCount(project),
-                               ProjectStateStore::ProjectConfigRestoreRevision(),
-                               fileLoadRevision,
-                               ProjectStateStore::ProjectStateWriteRevision(),
-                               statePendingAtLoad_};
   // A load that failed is tried again once something it depends on moves.
   if (lastLoadFailed_ && pollMemo_.LoadFailedFor(key)) return;
 
-  const std::uint64_t restoreRevision = key.restoreRevision;
-  const bool hasPath = IdentityHasFilePath(identity);
   // Empty means nothing is remembered for this key, which differs from a remembered "no state";
   // only then is the store asked.
   std::optional<bool> remembered = pollMemo_.StatePresence(key);
   const bool hasState =
       remembered ? *remembered : ProjectStateStore::IsProjectStatePresent(project);
   if (!remembered) pollMemo_.RememberStatePresence(key, hasState);
-  const std::int32_t count = key.changeCount;
-  // A negative count is unusable and sets neither flag. With a last count of 12, a count of 9 sets
-  // both and 15 sets only countMoved; with a last count of -1, 5 counts as moved but not as gone
-  // back.
-  const bool countMoved = count >= 0 && count != lastChangeCount_;
-  const bool countWentBack = count >= 0 && lastChangeCount_ >= 0 && count < lastChangeCount_;
-  const bool pendingArrived = hasState && statePendingAtLoad_;
-  const bool reloadNeeded = switched || pendingArrived;
-  const bool restoreMoved = restoreRevision != lastRestoreRevision_;
-
-  bool signatureChanged = false;
-  // The signature is built only when something hints at a change, or on each poll that has no
-  // usable count to give the hint.
-  if (switched || count < 0 || pendingArrived || restoreMoved || countMoved) {
-    signatureChanged = reaper::BuildNativeMarkerRegionSignature(model_) != lastMarkerSignature_;
-  }
-
-  // A failure is filed under the key built at the start of this poll, which is what lets the early
-  // return above stop the same load from repeating every tick.
-  const auto reloadUnlessFailed = [&](bool a, bool b, bool c) {
-    RunReloadSequence(a, b, c);
-    if (lastLoadFailed_) pollMemo_.RememberFailedLoad(key);
+  const PollObservation seen = ObservePoll(key, loadedProjectIdentity_, hasState,
+                                           lastChangeCount_, lastRestoreRevision_);
+  // The short circuit keeps a quiet poll from building the signature.
+  const bool signatureChanged =
+      seen.HintsAtMarkerChange() &&
+      reaper::BuildNativeMarkerRegionSignature(model_) != lastMarkerSignature_;
+
+  // A failure is filed under the key read right before the load, because a case may have moved
+  // the store's write revision since this poll began; the early return above would then never
+  // recognise the key from the start of the poll.
+  const auto load = [&](const DeferredLoadRequest& request) {
+    const ReaperStatePollKey loadKey = ReadPollKey(statePendingAtLoad_);
+    RunLoadRequest(*this, request);
+    if (lastLoadFailed_) pollMemo_.RememberFailedLoad(loadKey);
   };
 
   // An undo to a state from before the project held a model: the store keeps what it had and
   // waits; the extension's snapshot takes the edit back.
-  if (!reloadNeeded && restoreMoved && !statePendingAtLoad_ &&
+  if (!seen.ReloadNeeded() && seen.restoreMoved && !statePendingAtLoad_ &&
       ProjectStateStore::IsProjectStateLoadPending(project) &&
       TryRestoreVeltracUndoRedoSnapshotForHostState()) {
     return;
   }
-  // An unsaved project whose count fell, say from 40 to 3. The stored state is cleared first, so
-  // that the reset load does not find it again.
-  if (hasState && !reloadNeeded && !hasPath && countWentBack && !model_.timecodes.empty()) {
-    ProjectStateStore::ClearProjectState(project);
-    reloadUnlessFailed(false, true, false);
-    return;
-  }
   // Must stand before the write-back below: once the count has moved, a state that is gone leads
-  // to a reset load, not to the live model being saved over it.
-  if (!hasState && !reloadNeeded && countMoved && !model_.timecodes.empty()) {
-    reloadUnlessFailed(false, true, false);
+  // to a reset load, not to the live model being saved over it. A state that is still there is
+  // cleared first, so that the reset load does not find it again.
+  if (!model_.timecodes.empty() && (seen.StoredStateOutlivedUndo() || seen.StateRemoved())) {
+    if (seen.hasState) ProjectStateStore::ClearProjectState(project);
+    load(kStateResetLoad);
     return;
   }
   if (RestoreMissingProjectStateFromCurrentModel()) return;
-  if (!reloadNeeded && (restoreMoved || signatureChanged) &&
+  if (!seen.ReloadNeeded() && (seen.restoreMoved || signatureChanged) &&
       TryRestoreVeltracUndoRedoSnapshotForHostState()) {
     return;
   }
-  if (reloadNeeded) {
-    reloadUnlessFailed(false, false, false);
+  if (seen.ReloadNeeded()) {
+    load(kOutsideChangeLoad);
     return;
   }
   // After a redo in REAPER, the point just redone is the next one to undo, so the undo text is
   // compared with the cached redo label. The second test does the reverse for an undo.
-  if (restoreMoved) {
-    const std::string undoDescription = reaper::GetUndoDescription();
+  if (seen.restoreMoved) {
+    const std::string undoText = VeltracUndoDescriptionOnly(reaper::GetUndoDescription());
     const std::string redoDescription = reaper::GetRedoDescription();
-    const std::string undoText = VeltracUndoDescriptionOnly(undoDescription);
-    if (!redoStack_.empty() && !redoStack_.back().selectionOnly && !cachedRedoText_.empty() &&
+    if (CanReplayNewest(redoStack_, cachedRedoText_) &&
         UndoLabelsMatch(undoText, cachedRedoText_) &&
         RestoreVeltracUndoRedoSnapshot(true, cachedRedoText_)) {
       return;
     }
     // A redo description that names another point: REAPER undid that point alone.
-    if (!undoStack_.empty() && !undoStack_.back().selectionOnly && !cachedUndoText_.empty() &&
+    if (CanReplayNewest(undoStack_, cachedUndoText_) &&
         RedoDescriptionAllowsUndoReplay(redoDescription, cachedUndoText_) &&
         RestoreVeltracUndoRedoSnapshot(false, cachedUndoText_)) {
       return;
     }
   }
+  // The snapshot is tried here rather than behind the load, so that a failure is filed only for a
+  // load that ran: after a restored snapshot lastLoadFailed_ may still speak of an earlier load.
   if (VeltracUndoRedoStackChanged()) {
-    ReloadProjectModelAfterReaperUndoRedo();
-    return;
-  }
-  if (restoreMoved || signatureChanged) {
-    reloadUnlessFailed(false, false, false);
+    if (!TryRestoreVeltracUndoRedoSnapshotForHostState()) load(kReaperUndoRedoLoad);
+    return;
+  }
+  if (seen.restoreMoved || signatureChanged) {
+    load(kOutsideChangeLoad);
     return;
   }
   // No case claimed the moved count, so it becomes the new baseline; otherwise every later poll
   // would rebuild the signature for it.
-  if (countMoved) lastChangeCount_ = count;
+  if (seen.countMoved) lastChangeCount_ = key.changeCount;
   bool rateChanged = false;
   if (RefreshProjectFrameRateFromReaper(&rateChanged)) {
     if (rateChanged) {
@@ -206,7 +256,9 @@
 
 void MainWindow::ReloadProjectModelAfterReaperUndoRedo() {
   if (TryRestoreVeltracUndoRedoSnapshotForHostState()) return;
-  RunReloadSequence(true, false, false);
+  // A failure is not filed here, so that the next poll can still reach its label replay tests and
+  // take the model from a snapshot.
+  RunLoadRequest(*this, kReaperUndoRedoLoad);
 }
 
 bool MainWindow::RestoreMissingProjectStateFromCurrentModel() {
@@ -248,7 +300,7 @@
     pendingCreations_.pop_back();
     pendingCreationGuids_.erase(newest.guid);
     reaper::DeleteNativeMarkerRegionByGuid(newest.guid);
-    RunReloadSequence(false, false, false);
+    RunLoadRequest(*this, kOutsideChangeLoad);
     return true;
   }
   // Reset when no entry is left, so the force cannot hit a creation made later.
